The tests that change leaf pages packed by another engine make only one key change per bag, so nothing shows that a longer run of changes leaves such pages sound. Cover runs of inserts and removals, including runs that take out every entry of a leaf, written separately, in one `change` call or in one group. After each run, every page needs the same checks as after a single change. The random mix on the table should also use write groups on an exclusive handle, and the tag should be checked after each handle, so that a fault points at its cause.

The comment at the top of the file says what the packed leaves go through today: one key inserted, removed or changed, or only a sibling link moved. That isolates the first rewrite of a full page well. It says nothing about a page that has already been rewritten when the next change reaches it, or about several changed pages that go into the file as one write.

The index layer offers that second form in two ways. `CdxBag::change` takes several entries in and out as one write, and `beginGroup` with `endGroup` collects separate `insert` and `remove` calls into one transaction. The table's write groups give each attached index the key changes of several records as one write, so this is an ordinary route for real data and deserves the packed pages too.

Packed leaves are where this matters most. The other engine lets a key share bytes with the dropped trail of its predecessor, while our rule does not unless the trail is NUL. For blank-padded keys `A` followed by `A  B`, the other engine shares three bytes and our rule shares one, so the same pair needs two more bytes when we write it. A page without a free byte then probably has to split, and within one transaction that split has to agree with every later change that lands nearby.

The random mix in the table test does use write groups, but its index is a single date tag. The key type documentation in the header says that dates are padded with NULs, and with a NUL trail both sharing rules are the same. So that test cannot exercise grouped writes on the pages where the two rules differ. The blank-padded shapes in `kShapes` can, which is why the new case belongs to the parameterised `PeerLeaves` suite.

I want the new case to apply exactly the checks that the single-change case applies: the bag's own full check and walk from a fresh handle, then the independent reader on each leaf, then the comparison with NUL-filled trails. Those checks stand inline at the end of each round. Copying them would invite the two cases to drift apart, so I move them into `expectSoundPages` and call it from both. It contains `ASSERT` macros, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

The inline checks rely on `original`, a map from leaf offset to page bytes filled while the packed leaves are verified. The `Bag` already holds both the bytes and `leafOffs`, so the helper can take `peer` and compare directly. A leaf still counts as packed by the other engine when its offset is one of the original leaf offsets and everything from byte 12 on is unchanged. For a leaf at offset 2560 that means the 500 bytes from 2572, the same bytes that `page.substr(12)` compares with the map today. The map and its include then have no use, and I include `<algorithm>` directly for `std::count` and `std::replace`.

The two lambdas that choose an existing entry and invent a missing one are needed by both cases as well. I turn their bodies into `pickEntry` and `newEntry` and keep the lambdas as thin wrappers. The order of the `rng` draws stays the same, key first and then record number, so the existing rounds still work on the same data as today.

In the new case the complete list of steps is built before the bag is opened, and each step is applied to the model at once. Every removal therefore names an entry that is present at that point, and every insert names one that is absent. This matters for the `change` route, because its header says that no page reaches the file when one of the changes fails. Building the list first also keeps the strings alive, since `CdxBag::Change` holds only string views.

Every second round starts by taking out all entries of one leaf. That is the hardest event for the neighbours: if the emptied page leaves the chain, both of them need new links although their own entries have not changed, and both are full. I do not assert that the page is freed, because the interface does not promise it. What I pin is that the remaining entries, the links and the free bytes read correctly whichever way the writer handles it.

The three moduli are chosen so that the combinations mix. The route follows `round % 3`, the emptied leaf follows `round % 2`, and exclusive use follows `round % 5`. Round 0 therefore empties a leaf through separate writes on an exclusive bag, round 4 empties one through a single `change` call on a shared bag, and round 5 runs a group on an exclusive bag without emptying a leaf first. All the combinations come round within 30 rounds, and 60 rounds give each of them twice.

After the optional leaf, each round adds between 5 and 44 random steps. An insert is forced when the model holds fewer than two entries, so `pickEntry` never divides by a size of zero and the tag never becomes empty. An empty tag is a separate subject with its own page shape, and I do not want this case to depend on it.

There is one more thing to check in the group route. The header promises that walks of the same handle see the pending keys at once, so the handle's walk is compared with the model before `endGroup` is called. On the other two routes the same comparison runs after the writes. The fresh handle inside `expectSoundPages` then shows what actually reached the file.

The table test has a related weakness. It runs three handles one after another, namely exclusive, shared, and shared with groups, and calls `expectSound` only once after all of them. A fault left by the first handle would be reported only after the other two had written over it. An exclusive handle with groups is not tried at all, although nothing in the interface restricts groups to shared tables.

I add that fourth combination at the end, so the earlier three keep their random sequence, and I move the check into the loop with a label for the handle. The check starts other processes that open the table, so the handle must be closed first. The group object goes before the table is closed, which keeps the order of destruction that the scope gives today. The check that runs last now still covers everything written before it, and the comment above the mix has to describe the new arrangement.

@@ -1,14 +1,15 @@
 // Leaf pages another engine packed to the last byte, changed through our writer: one key inserted,
-// removed or changed, or only a sibling link moved; afterwards every page is read back by a reader
-// of our own (every count, every key, every free byte). Then a table that other engine wrote,
+// removed or changed, or only a sibling link moved, or a run of many changes written one by one or
+// together; afterwards every leaf page is read back by a reader of our own (every count, every key,
+// every free byte). Then a table that other engine wrote,
 // appended to, deleted from, recalled on and put through a random mix, checked and its keys
 // compared with what python3-dbfread reads of the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -98,6 +99,57 @@
 
 xb::CdxKeyTypes typesOf(char type) {
     return [type](const xb::CdxTagInfo&) { return type; };
+}
+
+// How a run of changes reaches the bag.
+enum class Route { Separate, OneCall, Group };
+const char* const kRouteNames[] = {"separate writes", "one change call", "one write group"};
+
+Entry pickEntry(std::mt19937& rng, const std::set<Entry>& model) {
+    auto it = model.begin();
+    std::advance(it, ptrdiff_t(rng() % model.size()));
+    return *it;
+}
+
+// A random entry the model does not hold.
+Entry newEntry(std::mt19937& rng, const KeyShape& ks, const std::set<Entry>& model) {
+    Entry e;
+    do e = {peerleaves::randomKey(rng, ks), ks.recLow + uint32_t(rng() % (ks.recHigh - ks.recLow + 1))};
+    while (model.count(e));
+    return e;
+}
+
+// The bag at path, once written as peer, is sound and its tag holds the model's entries.
+void expectSoundPages(const std::string& path, const KeyShape& ks, const peerleaves::Bag& peer,
+                      const std::set<Entry>& model) {
+    const std::vector<Entry> want(model.begin(), model.end());
+    // Our own full check and walk, from a fresh handle.
+    {
+        auto bag = xb::CdxBag::open(path, true, xb::CdxShare::Shared, typesOf(ks.type));
+        const std::vector<std::string> faults = bag.check();
+        ASSERT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(cdxtest::walk(bag.cursor("PEER")), want);
+    }
+    // The reader of our own: every leaf page, key and free byte; a leaf whose entries we wrote again
+    // reads the same when dropped trail bytes are taken as NULs, unless it is the other
+    // engine's page as it was but for its links.
+    const std::string after = xbtest::readFile(path);
+    const TreeRead t = readTag(after, ks.keyLen, ks.trail);
+    ASSERT_EQ(t.fault, "");
+    EXPECT_EQ(t.entries, want);
+    for (uint32_t off : t.leafOffs) {
+        const std::string page = after.substr(off, 512);
+        const bool asPacked = std::count(peer.leafOffs.begin(), peer.leafOffs.end(), off) > 0 &&
+                              page.substr(12) == peer.bytes.substr(off + 12, 500);
+        if (asPacked) continue;
+        const auto nulFilled = peerleaves::readLeaf(page, ks.keyLen, '\0');
+        const auto filled = peerleaves::readLeaf(page, ks.keyLen, ks.trail);
+        ASSERT_EQ(nulFilled.fault, "") << "page " << off;
+        std::vector<Entry> trimmed = nulFilled.entries;
+        for (Entry& e : trimmed)
+            std::replace(e.first.end() - peerleaves::trailOf(e.first, '\0'), e.first.end(), '\0', ks.trail);
+        EXPECT_EQ(trimmed, filled.entries) << "page " << off << " misreads with NUL-filled trails";
+    }
 }
 
 class PeerLeaves : public testing::TestWithParam<KeyShape> {};
@@ -116,7 +168,6 @@
         const auto leaves = peerleaves::packedRun(rng, ks, leafCount);
         const peerleaves::Bag peer = peerleaves::buildBag(leaves, ks.keyLen, ks.trail, "PEER", "K");
         std::set<Entry> model;
-        std::map<uint32_t, std::string> original;  // leaf page offset -> its bytes
         for (size_t i = 0; i < leaves.size(); ++i) {
             const std::string page = peer.bytes.substr(peer.leafOffs[i], 512);
             const peerleaves::LeafRead r = peerleaves::readLeaf(page, ks.keyLen, ks.trail);
@@ -124,24 +175,14 @@
             ASSERT_EQ(r.free, 0) << "the packer leaves no byte free";
             ASSERT_EQ(r.entries, leaves[i]);
             if (peerleaves::leafBytes(leaves[i], ks.keyLen, ks.trail, false) > 512) ++tightOnly;
-            original[peer.leafOffs[i]] = page;
             model.insert(leaves[i].begin(), leaves[i].end());
         }
         xbtest::writeFile(path, peer.bytes);
         {
             auto bag = xb::CdxBag::open(path, false, round % 3 ? xb::CdxShare::Shared : xb::CdxShare::Exclusive,
                                         typesOf(ks.type));
-            auto someEntry = [&] {
-                auto it = model.begin();
-                std::advance(it, ptrdiff_t(rng() % model.size()));
-                return *it;
-            };
-            auto freshEntry = [&] {
-                Entry e;
-                do e = {peerleaves::randomKey(rng, ks), randomRec()};
-                while (model.count(e));
-                return e;
-            };
+            auto someEntry = [&] { return pickEntry(rng, model); };
+            auto freshEntry = [&] { return newEntry(rng, ks, model); };
             switch (change) {
                 case Change::Insert: {
                     const Entry e = freshEntry();
@@ -188,39 +229,69 @@
                 }
             }
         }
-        // Our own full check and walk, from a fresh handle.
-        {
-            auto bag = xb::CdxBag::open(path, true, xb::CdxShare::Shared, typesOf(ks.type));
-            const std::vector<std::string> faults = bag.check();
-            ASSERT_TRUE(faults.empty()) << faults.front();
-            EXPECT_EQ(cdxtest::walk(bag.cursor("PEER")), std::vector<Entry>(model.begin(), model.end()));
-        }
-        // The reader of our own: every page, key and free byte; a leaf whose entries we wrote again
-        // reads the same when dropped trail bytes are taken as NULs, unless it is the other
-        // engine's page as it was but for its links.
-        const std::string after = xbtest::readFile(path);
-        const TreeRead t = readTag(after, ks.keyLen, ks.trail);
-        ASSERT_EQ(t.fault, "");
-        EXPECT_EQ(t.entries, std::vector<Entry>(model.begin(), model.end()));
-        for (uint32_t off : t.leafOffs) {
-            const std::string page = after.substr(off, 512);
-            const auto nulFilled = peerleaves::readLeaf(page, ks.keyLen, '\0');
-            const auto filled = peerleaves::readLeaf(page, ks.keyLen, ks.trail);
-            const bool asPacked = original.count(off) && page.substr(12) == original[off].substr(12);
-            if (!asPacked) {
-                ASSERT_EQ(nulFilled.fault, "") << "page " << off;
-                std::vector<Entry> trimmed = nulFilled.entries;
-                for (Entry& e : trimmed)
-                    std::replace(e.first.end() - peerleaves::trailOf(e.first, '\0'), e.first.end(), '\0', ks.trail);
-                EXPECT_EQ(trimmed, filled.entries) << "page " << off << " misreads with NUL-filled trails";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundPages(path, ks, peer, model));
     }
     if (ks.tighter) {
         EXPECT_GT(tightOnly, 0) << "no packed leaf needed the other engine's rule: the test does not bite";
     }
     if (ks.trail == '\0') {
         EXPECT_EQ(tightOnly, 0) << "with a NUL trail both rules are one";
+    }
+}
+
+// Many changes to one bag, as separate writes, as one change call or as one write group. Every other
+// round first takes out every entry of one leaf, whose full neighbours may then need new links.
+TEST_P(PeerLeaves, ManyChangesLeaveEveryPageSoundHoweverTheyAreWritten) {
+    struct Step {
+        Entry entry;
+        bool insert;
+    };
+    const KeyShape& ks = GetParam();
+    cdxtest::TempDir dir;
+    const std::string path = dir.file("PEER.CDX");
+    std::mt19937 rng(3107u + unsigned(ks.keyLen));
+    for (int round = 0; round < 60; ++round) {
+        const Route route = Route(round % 3);
+        const bool leafOut = round % 2 == 0;
+        SCOPED_TRACE(std::string(kRouteNames[round % 3]) + (leafOut ? ", a whole leaf out" : "") + ", round " +
+                     std::to_string(round));
+        const auto leaves = peerleaves::packedRun(rng, ks, 3 + int(rng() % 10));
+        const peerleaves::Bag peer = peerleaves::buildBag(leaves, ks.keyLen, ks.trail, "PEER", "K");
+        xbtest::writeFile(path, peer.bytes);
+        std::set<Entry> model;
+        for (const auto& leaf : leaves) model.insert(leaf.begin(), leaf.end());
+        // Each step fits the entries that the steps before it leave.
+        std::vector<Step> steps;
+        auto step = [&](const Entry& e, bool insert) {
+            steps.push_back({e, insert});
+            if (insert) model.insert(e);
+            else model.erase(e);
+        };
+        if (leafOut) {
+            for (const Entry& e : leaves[rng() % leaves.size()]) step(e, false);
+        }
+        for (int n = 5 + int(rng() % 40); n > 0; --n) {
+            if (model.size() < 2 || rng() % 2) step(newEntry(rng, ks, model), true);
+            else step(pickEntry(rng, model), false);
+        }
+        {
+            auto bag = xb::CdxBag::open(path, false, round % 5 ? xb::CdxShare::Shared : xb::CdxShare::Exclusive,
+                                        typesOf(ks.type));
+            if (route == Route::OneCall) {
+                std::vector<xb::CdxBag::Change> changes;
+                for (const Step& s : steps) changes.push_back({"PEER", s.entry.first, s.entry.second, s.insert});
+                bag.change(changes);
+            } else {
+                if (route == Route::Group) bag.beginGroup();
+                for (const Step& s : steps)
+                    ASSERT_TRUE(s.insert ? bag.insert("PEER", s.entry.first, s.entry.second)
+                                         : bag.remove("PEER", s.entry.first, s.entry.second));
+            }
+            // A group's keys show to its own handle before they are written.
+            EXPECT_EQ(cdxtest::walk(bag.cursor("PEER")), std::vector<Entry>(model.begin(), model.end()));
+            if (route == Route::Group) bag.endGroup();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundPages(path, ks, peer, model));
     }
 }
 
@@ -366,7 +437,7 @@
 
     // Random appends, date changes, deletes and recalls with two small cache pages and a few
     // decoded index pages (the writes evict all the time), through exclusive and shared handles,
-    // and a shared handle whose key changes go in write groups.
+    // each without and with write groups for the key changes; the tag is checked after each handle.
     xb::SettingGuard<std::size_t> pageSize(xb::settings().cachePageSize, 512);
     xb::SettingGuard<std::size_t> pages(xb::settings().cachePages, 2);
     xb::SettingGuard<std::size_t> indexCache(xb::settings().indexCacheBytes, 16384);
@@ -375,7 +446,7 @@
     auto randomDate = [&] { return rng() % 20 == 0 ? 0 : first + xb::JulianDay(rng() % 40000); };
     for (const auto& [mode, grouped] :
          {std::pair{xb::OpenMode::Exclusive, false}, std::pair{xb::OpenMode::Shared, false},
-          std::pair{xb::OpenMode::Shared, true}}) {
+          std::pair{xb::OpenMode::Shared, true}, std::pair{xb::OpenMode::Exclusive, true}}) {
         xb::Table t("D", {mode});
         ASSERT_TRUE(t.used()) << t.errorMessage();
         ASSERT_TRUE(t.setIndex("D")) << t.errorMessage();
@@ -401,8 +472,11 @@
         }
         if (group) group->end();
         t.commit();
-    }
-    expectSound("after the random mix");
+        group.reset();
+        t.close();  // the check opens the table from other processes
+        expectSound(std::string("after the random mix, ") +
+                    (mode == xb::OpenMode::Exclusive ? "exclusive" : "shared") + (grouped ? ", in write groups" : ""));
+    }
 }
 
 }  // namespace
